Every drawing fixture shares one renderer, but only one fixture can work at a time. If a second is opened while the first is still open, clearing or reading the first acts on the second's target, and closing the second leaves nothing bound for the first.

Fixtures should be able to overlap. Clearing or reading a fixture must act on its own target, whatever is bound, and further drawing should then go there. Closing the current fixture should hand drawing back to the one used before it, with its window size, scale, viewport and clip intact. This lets a test compare two renderings side by side.

All fixtures draw through one SDL renderer, and a renderer has exactly one bound render target. `draw_fixture_open` creates a texture, binds it and resets the scale, viewport and clip, and nothing remembers what was bound before. `draw_fixture_clear` and `draw_fixture_read` then use `fx->renderer` without looking at `fx->target`, so they act on whatever is bound at that moment. With one fixture open the two are normally the same texture. With two they are not.

Take a fixture `a` of 100 by 80 and a fixture `b` of 64 by 64, opened in that order. Under the present lines `draw_fixture_read(&a)` reads from `b`'s target, because `b` was bound last. It copies at most 64 by 64 pixels into the top left of `a.pixels`, leaves the rest of that surface as it was, and still returns true. A pixel check on `a` then compares against the wrong picture with no sign that anything went wrong.

Closing makes it worse. `draw_fixture_close(&b)` calls `SDL_SetRenderTarget` with `nullptr` before it destroys the texture, so afterwards the hidden window is the target. Everything drawn for `a` from then on lands in the window, which also still has `b`'s size of 64 by 64. The header describes the target as bound while the fixture is open, and for `a` that is no longer so.

The cause is that the file has no record of which targets are open. I keep one as a file-level `std::vector<DrawTarget>` next to the shared window and renderer, ordered so that the last element is the current target. Opening appends to it, selecting moves an element to the end, and closing erases one. The last element after a close is therefore the most recently used of the fixtures still open.

The record holds textures, not `DrawFixture` pointers. A caller may copy the struct or keep it somewhere that moves, and a stored pointer would then dangle. The texture handle travels with the struct and identifies the fixture just as well. The header cannot gain a field in this change either, so the saved state has to live in this file anyway.

I consider one alternative for clear and read: bind the fixture's target, do the work, then return to the target that was bound before. That serves reading, but it makes clearing a trap. Tests clear a fixture and then draw their scene, and after `draw_fixture_clear(&a, ...)` the scene would go to `b`. So both functions select the fixture and leave it selected. The rule is easy to state: drawing goes to the fixture last opened, cleared or read.

Rebinding a texture is not enough, because the scale, viewport and clip belong to the picture being drawn. SDL versions probably differ in whether a target keeps these while it is unbound, so I do not want to depend on it. `draw_target_leave` stores the three values for the current target and `draw_target_enter` puts them back. A new target starts from scale 1, a viewport of its full size and no clip, which is the state `draw_fixture_open` sets up by hand today.

The rectangles need care, since SDL reports the viewport and clip divided by the scale and as integers. A full viewport 101 pixels wide at scale 1.5 would come back as 67, and setting 67 again at that scale gives 100.5 pixels. I therefore set the scale to 1 before reading the rectangles, so they are in pixels. On the way back I set them at scale 1 and apply the saved scale last. A clip of 10, 10, 20, 20 set at scale 2 is stored as 20, 20, 40, 40 and reads as 10, 10, 20, 20 again once scale 2 is restored.

The window size follows the current target too, as it follows each open today. `draw_target_enter` resizes the window before it binds the texture, because a resize may make the renderer reset the viewport of a bound target. `draw_target_leave` always ends with nothing bound, which gives that order for free. It also makes a second call harmless: the saved view is only overwritten while the fixture's texture is really bound.

That same check covers drawing code that leaves a texture of its own bound, or none. Its view is not stored as the fixture's. A later clear or read goes back to the fixture's target with the view last stored for it. This is a difference a caller could notice even with one fixture: a read after such a leftover binding returns the fixture's target and not the stray one. It matches what the header promises for a read, so I take it as a correction, though a test that relies on the stray binding would have to be looked at.

For the ordinary case of one open fixture that is still bound, `draw_target_select` returns true at once. It does not touch the scale, viewport, clip or window size, so a clear or read in the middle of a test behaves as it does now. When the last fixture closes, the list is empty, `draw_target_enter` does nothing, and the renderer is left with no target bound, exactly as today.

Failure in `draw_fixture_open` needs the same treatment as a close. By the time the texture or the read-back surface can fail, the previous fixture has already been left. `draw_fixture_fail` calls `draw_fixture_close`, so I let close do its target work whenever `fx->renderer` is set, not only when `fx->target` is. A failed open then hands back to the fixture before it. The message is formatted before that happens, so the rebinding cannot disturb its text. A zeroed fixture has no renderer and still touches nothing.

In close, the texture has to be unbound and taken out of the list before it is destroyed; otherwise the list could offer a freed texture to `draw_target_enter`. Closing in any order works. If `a` is closed while `b` is current, `b` is left, `a` is erased and destroyed, and `b` comes back with its view. If a test forgets to close a fixture, its texture stays alive and listed, so handing back to it is safe.

A test should open `a` at 100 by 80 and `b` at 64 by 64, clear `a` to red and `b` to blue, read both and check a pixel of each, including one of `a` at 90, 70, which lies outside `b`. It should then set a scale and a clip on `a`, clear `b`, close it, and check that SDL reports `a`'s target, scale, clip and window size again. A third case is an open with an invalid width while `a` is open, after which drawing must still reach `a`.

@@ -4,13 +4,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Made once by draw_fixture_start and shared by every fixture; draw_fixture_close frees only a
 // fixture's own target and surface, never these.
 static SDL_Window* draw_window = nullptr;
 static SDL_Renderer* draw_renderer = nullptr;
+
+namespace {
+// An open fixture's target, with the view drawing code had set on it when it was last left.
+struct DrawTarget {
+    SDL_Texture* texture;
+    int32_t width, height;
+    float scale_x, scale_y;
+    SDL_Rect viewport, clip;  // in pixels, whatever the scale
+    bool clipped;
+};
+}  // namespace
+
+// The targets of all open fixtures, least recently used first. The last is the current one:
+// drawing goes to it and the window has its size.
+static std::vector<DrawTarget> draw_targets;
 
 // Returns false so callers can return it directly; closing a zeroed or half-built fixture frees
 // only what was made, and a null fx is ignored.
@@ -64,6 +81,58 @@
     return true;
 }
 
+static std::vector<DrawTarget>::iterator draw_target_find(const SDL_Texture* texture)
+{
+    return std::find_if(draw_targets.begin(), draw_targets.end(),
+                        [texture](const DrawTarget& t) { return t.texture == texture; });
+}
+
+// Stores the current target's view and leaves no target bound.
+static void draw_target_leave()
+{
+    // Drawing code may have left another texture bound, whose view is not the fixture's.
+    if (!draw_targets.empty() && SDL_GetRenderTarget(draw_renderer) == draw_targets.back().texture) {
+        DrawTarget& t = draw_targets.back();
+        SDL_RenderGetScale(draw_renderer, &t.scale_x, &t.scale_y);
+        // SDL divides the rectangles by the scale and rounds; at scale 1 they are exact.
+        SDL_RenderSetScale(draw_renderer, 1, 1);
+        SDL_RenderGetViewport(draw_renderer, &t.viewport);
+        SDL_RenderGetClipRect(draw_renderer, &t.clip);
+        t.clipped = SDL_RenderIsClipEnabled(draw_renderer) == SDL_TRUE;
+    }
+    SDL_SetRenderTarget(draw_renderer, nullptr);
+}
+
+// Binds the last target of the list with its stored view; call after draw_target_leave.
+static bool draw_target_enter()
+{
+    if (draw_targets.empty())
+        return true;
+    const DrawTarget& t = draw_targets.back();
+    // Before binding, because a resize may reset the viewport of a bound target.
+    SDL_SetWindowSize(draw_window, t.width, t.height);
+    if (SDL_SetRenderTarget(draw_renderer, t.texture) != 0)
+        return false;
+    SDL_RenderSetScale(draw_renderer, 1, 1);
+    SDL_RenderSetViewport(draw_renderer, &t.viewport);
+    SDL_RenderSetClipRect(draw_renderer, t.clipped ? &t.clip : nullptr);
+    SDL_RenderSetScale(draw_renderer, t.scale_x, t.scale_y);
+    return true;
+}
+
+// Makes the fixture's target the current one; a target that is already bound keeps its view.
+static bool draw_target_select(const DrawFixture* fx)
+{
+    if (fx->target && SDL_GetRenderTarget(draw_renderer) == fx->target)
+        return true;
+    auto it = draw_target_find(fx->target);
+    if (it == draw_targets.end())
+        return false;
+    draw_target_leave();
+    std::rotate(it, it + 1, draw_targets.end());
+    return draw_target_enter();
+}
+
 bool draw_fixture_open(DrawFixture* fx, int32_t width, int32_t height, char* err, size_t err_cap)
 {
     *fx = DrawFixture{};
@@ -73,18 +142,17 @@
     fx->renderer = draw_renderer;
     fx->width = width;
     fx->height = height;
-    // The shared window follows each fixture's size.
-    SDL_SetWindowSize(draw_window, width, height);
+    // A fixture that is already open gives way until this one closes or it is used again.
+    draw_target_leave();
     fx->target = SDL_CreateTexture(fx->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!fx->target)
         return draw_fixture_fail(fx, err, err_cap, "target texture");
-    if (SDL_SetRenderTarget(fx->renderer, fx->target) != 0)
+    // A new target starts at scale 1 with a full viewport and no clip, whatever an earlier
+    // fixture set on the shared renderer.
+    draw_targets.push_back(DrawTarget{fx->target, width, height, 1, 1, SDL_Rect{0, 0, width, height},
+                                      SDL_Rect{0, 0, 0, 0}, false});
+    if (!draw_target_enter())
         return draw_fixture_fail(fx, err, err_cap, "bind target");
-    // Scale, viewport and clip are reset because an earlier fixture may have changed them on the
-    // shared renderer.
-    SDL_RenderSetScale(fx->renderer, 1, 1);
-    SDL_RenderSetViewport(fx->renderer, nullptr);
-    SDL_RenderSetClipRect(fx->renderer, nullptr);
     fx->pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!fx->pixels)
         return draw_fixture_fail(fx, err, err_cap, "read-back surface");
@@ -99,16 +167,25 @@
         return;
     if (fx->pixels)
         SDL_FreeSurface(fx->pixels);
-    if (fx->target) {
+    // Also without a target: an open that failed early has already left the previous fixture.
+    if (fx->renderer) {
         // Unbinding before destroying keeps the shared renderer from holding a freed texture.
-        SDL_SetRenderTarget(fx->renderer, nullptr);
-        SDL_DestroyTexture(fx->target);
+        draw_target_leave();
+        auto it = draw_target_find(fx->target);
+        if (it != draw_targets.end())
+            draw_targets.erase(it);
+        if (fx->target)
+            SDL_DestroyTexture(fx->target);
+        // The most recently used of the fixtures still open takes over.
+        draw_target_enter();
     }
     *fx = DrawFixture{};
 }
 
 void draw_fixture_clear(DrawFixture* fx, uint8_t r, uint8_t g, uint8_t b)
 {
+    if (!draw_target_select(fx))
+        return;
     SDL_SetRenderDrawBlendMode(fx->renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(fx->renderer, r, g, b, 255);
     SDL_RenderClear(fx->renderer);
@@ -117,6 +194,9 @@
 bool draw_fixture_read(DrawFixture* fx)
 {
     if (!fx || !fx->renderer || !fx->pixels)
+        return false;
+    // Another fixture's target may be bound, and its picture must not end up in this surface.
+    if (!draw_target_select(fx))
         return false;
     // Reads the whole current target in the surface's own format and pitch, so the surface must
     // match the target's size.
